The tap delay engine changes state silently. When a fade or tempo fade reaches its floor, a tap set is opened, a crossfade ends, a pending set takes its turn, or the engine is reset or bypassed, nothing outside records it. A failed allocation of the crossfade curve also goes unnoticed. Clicks or late tap changes are therefore hard to trace to their cause.

Please add a diagnostic trace, chosen at build time, that reports these events on stderr with the engine instance, the write position and the relevant state. Ordinary builds must stay silent and process audio exactly as now.

The engine moves between states in several places, and none of them leaves a mark. In `processBlock`, a fade-out that reaches its floor calls `chooseRenderRoutine`, and a tempo fade that reaches its floor calls `delayLines.silenceAll` and `recomputeDelay`. In `advanceCrossfade`, the playing index moves to the next set. Someone who hears a click can suspect any of these, but has no record of which one happened or when.

The events are rare compared with frames, so they are what should be reported, not the frames themselves. A line per sample would bury the cause and slow the engine badly. The points where the state turns already exist as separate branches, so each report can sit inside its branch without another check in the per-frame loop.

The main constraint is the audio thread. The engine promises that in realtime mode no call allocates, frees or waits, and writing to stderr can wait. I therefore don't want a runtime flag that somebody could leave on in a shipped plugin. A preprocessor switch, `MORLUNE2_ENGINE_TRACE`, defaults to 0, and the comment next to it says that a tracing build doesn't keep that promise.

A ring buffer drained by another thread would keep the promise even while tracing. It would need an owner to drain it, and so a new public operation on the engine. That is a lot of machinery for a tool that is meant for finding faults at a desk, so I prefer direct output and an honest comment about its cost.

With the switch at 0, both trace macros expand to `static_cast<void>(0)`. Their arguments disappear, `<cstdio>` isn't included and the helper functions aren't compiled. The statements around them keep their order, so an ordinary build computes the same samples. With the switch at 1, the macros only read members and print them, so the samples should be the same there too; only the timing of the calls differs.

I want every state line to have the same columns, because lines that can be compared by eye or filtered with a text tool are worth more than individually worded messages. `TraceState` collects the render routine, the three set indices, the weight of the playing set, the crossfade steps, the curve length, both fades, the input channel count and the line length. The macro fills it in because it expands inside member functions, where private members are accessible; a free function couldn't read them, and the class declaration can stay as it is.

Two more columns make the output usable in a real session. The engine's address separates several plugin instances that write to one stderr. The frame comes from `delayLines.now()`, the write position, and in bypass that position holds still, so two lines with the same frame number don't have to mean the same moment. The comment on `TraceState` says so.

In `processBlock` the pending run is rendered before either fade branch acts, so the write position in the report belongs to the frame where the switch takes effect. For the fade I report after `chooseRenderRoutine`, so that the routine column shows the new choice. For the tempo fade I report after `silenceAll` but before `recomputeDelay`. That call probably opens a new tap set, and its line should follow its cause.

`beginTapSetChange` probably runs for many edits that reuse a set that is already open, for example while a knob is moving. Reporting each call would be noise, so the line depends on `editIndex != previousEdit`, the same condition that guards the copy of the set. When `nextIndex == editIndex`, the new set is the next one to fade in; otherwise it waits as a pending set. I place the report at the end of the function, where the render routine is already settled.

The end of a crossfade needs some care, because `advanceCrossfade` immediately puts the position back to 1 and the step count to 0. Suppose the playing, next and edit indices are 0, 1 and 2, the floor is 0.001, and the position arrives at 0.0009 after 4000 steps. Today the indices silently become 1, 2 and 2, and the count of 4000 is lost. With tracing on, the first line is written before the values are put back, so it shows `playing=0 next=1 edit=2 weight=0.0009 steps=4000`.

In the same example a second line describes set 1, which now sounds alone, with its predelay, its spacing and a pattern of active taps. A third says that the pending set is next, and shows `playing=1 next=2 edit=2 weight=1 steps=0` after `resizeDelayLines` has run. If the indices are 0, 1 and 1 instead, no set is pending and only the first two lines appear.

`buildCrossfadeCurve` has a quieter problem. If `allocArray1D` returns `nullptr`, the function simply returns, and the engine goes on by computing each step. That fallback is right for the sound, but the lost speed is invisible, so the failure gets its own message. The loop that measures the curve can also stop at `kMaxCurveLength` while `x` is still above the floor. After the curve is filled, `x` holds its last value, so comparing it with `tempoFadeFloor` separates a complete curve from one that was cut short.

`reset` and `setBypass` complete the picture, because they are the owner's own interventions. `setBypass(true)` on an engine that isn't bypassed sets `bypass` and starts the fade-out with `fadeState = -1`, today without a word. In a tracing build it also writes "bypass switched on" with `bypass=1` and a fade state of -1. A second `setBypass(true)` returns at the comparison and prints nothing, which is correct because nothing changed. After a reset, the description of the playing set is printed as well.

The existing processing tests should pass with the switch at either value, and I would build them both ways so that the tracing code doesn't rot. A focused check in a tracing build would make one edit, process until the crossfade ends, and look for the opened set, the floor with a non-zero step count, and the set that sounds. A second edit during the crossfade should also produce the pending lines. An ordinary build should write nothing from these places.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Diagnostics, off unless the build defines MORLUNE2_ENGINE_TRACE as 1. Such a
+// build writes a line to stderr when a fade reaches its floor, a tap set is
+// opened, a crossfade ends, the crossfade curve is built, and on reset and
+// bypass. Writing can wait, so it does not keep the promise of setRealtime:
+// it is for finding faults, not for shipping.
+#ifndef MORLUNE2_ENGINE_TRACE
+#define MORLUNE2_ENGINE_TRACE 0
+#endif
+
+#if MORLUNE2_ENGINE_TRACE
+#include <cstdio>
+#endif
 
 namespace Morlune2
 {
@@ -85,6 +98,73 @@
     }
     return false;
 }
+
+#if MORLUNE2_ENGINE_TRACE
+
+// The state of an engine at a traced event. `frame` is the write position of
+// the delay lines, which holds still in bypass.
+struct TraceState
+{
+    const void* engine;
+    DelayLines::Frame frame;
+    const char* routine;
+    bool bypass;
+    int32_t playing;
+    int32_t next;
+    int32_t edit;
+    float weight; // of the playing set
+    int32_t steps;
+    int32_t curveLength;
+    int32_t fadeState;
+    float fadeGain;
+    int32_t tempoFadeState;
+    float tempoFadeGain;
+    int32_t inputChannels;
+    int32_t lineLength;
+};
+
+// One line per event, always with the same columns.
+void traceState(const char* event, const TraceState& state)
+{
+    std::fprintf(stderr,
+                 "tap-delay %p @%lld %s: routine=%s bypass=%d playing=%d next=%d edit=%d "
+                 "weight=%.6g steps=%d curve=%d fade=%d/%.6g tempoFade=%d/%.6g "
+                 "inputs=%d line=%d\n",
+                 state.engine, static_cast<long long>(state.frame), event, state.routine,
+                 state.bypass ? 1 : 0, state.playing, state.next, state.edit,
+                 static_cast<double>(state.weight), state.steps, state.curveLength,
+                 state.fadeState, static_cast<double>(state.fadeGain), state.tempoFadeState,
+                 static_cast<double>(state.tempoFadeGain), state.inputChannels, state.lineLength);
+}
+
+// The timing and the pattern of a set that now sounds alone: x for an active
+// tap, a dot for a silent one.
+void traceTapSet(const void* engine, int32_t index, const TapSet& set)
+{
+    char pattern[kNumTapPositions + 1] = {};
+    for (int32_t k = 0; k < kNumTapPositions; ++k)
+        pattern[k] = set.active[k] ? 'x' : '.';
+    std::fprintf(stderr, "tap-delay %p set %d sounds: predelay=%d spacing=%d taps=%s\n", engine,
+                 index, set.predelaySamples, set.spacingSamples, pattern);
+}
+
+// For use in the engine's member functions, whose private state they read.
+#define MORLUNE2_TRACE_STATE(event)                                                                \
+    traceState(event, TraceState{this, delayLines.now(),                                           \
+                                 renderRoutine == &TapDelayEngine::renderBypass      ? "bypass"    \
+                                 : renderRoutine == &TapDelayEngine::renderCrossfade ? "crossfade" \
+                                                                                     : "sample",   \
+                                 bypass, playingIndex, nextIndex, editIndex, crossfadePosition,    \
+                                 crossfadeSteps, crossfadeCurveLength, fadeState, fadeGain,        \
+                                 tempoFadeState, tempoFadeGain, inputChannels, lineLength})
+#define MORLUNE2_TRACE_SET(index) traceTapSet(this, index, tapSets[index])
+
+#else
+
+#define MORLUNE2_TRACE_STATE(event) static_cast<void>(0)
+#define MORLUNE2_TRACE_SET(index) static_cast<void>(0)
+
+#endif
 } // namespace
 
 void TapDelayEngine::processBlock(const float* const* /*auxInputs*/, const float* const* inputs,
@@ -115,10 +195,14 @@
             first = s;
             count = 0;
             if (fadeSwitches)
+            {
                 chooseRenderRoutine();
+                MORLUNE2_TRACE_STATE("fade reached its floor, routine chosen");
+            }
             if (tempoFadeClears)
             {
                 delayLines.silenceAll();
+                MORLUNE2_TRACE_STATE("tempo fade reached its floor, lines silenced");
                 recomputeDelay();
             }
             limit = runLimit();
@@ -376,6 +460,9 @@
     editSet = &tapSets[editIndex];
     if (renderRoutine != &TapDelayEngine::renderBypass)
         renderRoutine = &TapDelayEngine::renderCrossfade;
+    // Further edits of a set that is already open are not traced.
+    if (editIndex != previousEdit)
+        MORLUNE2_TRACE_STATE(nextIndex == editIndex ? "next set opened" : "pending set opened");
 }
 
 float TapDelayEngine::nextCrossfadePosition() const
@@ -399,11 +486,16 @@
     } while (x > tempoFadeFloor && length < kMaxCurveLength);
     crossfadeCurve = allocArray1D(length);
     if (crossfadeCurve == nullptr)
-        return;
+    {
+        MORLUNE2_TRACE_STATE("crossfade curve not allocated, each step is computed");
+        return;
+    }
     x = 1.0f;
     for (int32_t n = 0; n < length; ++n)
         crossfadeCurve[n] = x = crossfadeStep(x, tempoFadeFloor, tempoFadeFactor);
     crossfadeCurveLength = length;
+    MORLUNE2_TRACE_STATE(x > tempoFadeFloor ? "crossfade curve cut short above the floor"
+                                            : "crossfade curve built");
 }
 
 void TapDelayEngine::advanceCrossfade()
@@ -414,9 +506,12 @@
     ++crossfadeSteps;
     if (crossfadePosition > tempoFadeFloor)
         return;
+    // Traced before the position and the step count start over.
+    MORLUNE2_TRACE_STATE("crossfade reached its floor");
     crossfadePosition = 1.0f;
     crossfadeSteps = 0;
     playingIndex = nextIndex;
+    MORLUNE2_TRACE_SET(playingIndex);
     if (nextIndex == editIndex)
     {
         renderRoutine = &TapDelayEngine::renderSample;
@@ -425,6 +520,7 @@
     {
         nextIndex = editIndex;
         resizeDelayLines();
+        MORLUNE2_TRACE_STATE("pending set is next");
     }
 }
 
@@ -460,6 +556,8 @@
     fadeState = tempoFadeState = 0;
     fadeGain = tempoFadeGain = 1.0f;
     resizeDelayLines();
+    MORLUNE2_TRACE_STATE("reset");
+    MORLUNE2_TRACE_SET(playingIndex);
 }
 
 void TapDelayEngine::setDryWet(float mix)
@@ -487,6 +585,7 @@
         return;
     bypass = on;
     fadeState = -1;
+    MORLUNE2_TRACE_STATE(on ? "bypass switched on" : "bypass switched off");
 }
 
 } // namespace Morlune2
